LsListOneDirectory in the ls command does too much in one body. It searches a level, formats each text line and walks the tree for -r, with the recursive part nested six blocks deep. The rule for joining a directory and a pattern is written out twice, and the call that prints an entry's name appears three times with a single argument differing. Please restructure it so that each of these jobs can be read separately and each rule is stated once. What ls prints and returns must stay exactly the same, with and without -r and -sfo.

LsListOneDirectory currently mixes three jobs. It builds a search text and goes through the matches, it decides how one match looks as a line of text, and with -r it runs a second search and calls itself for the directories found. Each job is small, but a reader who wants to check one of them has to keep the others in mind. The cause is only that the three jobs share one function body, so I want to separate the jobs without altering any result.

The first repetition is the path joining. For the listing, the format is u"%s%s" when DirPath ends in a separator and u"%s\\%s" otherwise, with Request.Pattern as the second argument. For the descent, the same test chooses between u"%s*" and u"%s\\*". These are one rule with the star either passed in or written into the format, and a correction to one copy could easily miss the other. I give the rule a function, LsJoinPattern, right after EndsInSeparator, which it relies on.

Two inputs show that the joined texts stay the same. With DirPath "fs0:\docs" and the pattern "*.efi", the present code searches for "fs0:\docs\*.efi" and then, under -r, for "fs0:\docs\*". LsJoinPattern gives the first text from the request's pattern and the second from u"*". With DirPath "fs0:\" the separator is already there, so both versions give "fs0:\*.efi" and "fs0:\*", with no doubled backslash.

One difference between the two searches has to survive. The listing passes its joined text through PathCanonicalize before it opens the search, while the descent opens its text as joined. It would be tempting to canonicalize inside the helper, but that would change what the second search receives, and a restructuring should not do that quietly. So LsJoinPattern only joins, and the call to PathCanonicalize stays with the listing.

The second repetition is in the text line. After the common start with time, directory mark, read-only mark and size, three branches each call ShellPrintHiiAt with the same position, the same string package and the same Entry->FileName. Only the string identifier differs: STR_LS_LINE_END_DIR, STR_LS_LINE_END_EXE or STR_LS_LINE_END_FILE. Choosing the identifier first and printing once says this directly. ShellPrintHiiAt takes an EFI_STRING_ID there, so a local variable of that type fits the call.

The order of the tests matters when the identifier is chosen. A directory is recognised before its name is examined, so a directory called "tools.efi" gets the directory form and not the executable one. I keep that order in LsPrintEntryLine: the file form is the starting value, the directory test comes first, and the .nsh and .efi suffixes are considered only for entries that are not directories.

Take a read-only file "boot.efi" of 4096 bytes. Today the start line receives an empty directory mark, the character r and 4096, and then STR_LS_LINE_END_EXE is printed with the name. In the new function the first call has the same arguments, NameLine becomes STR_LS_LINE_END_EXE through the suffix test, and the second call prints the same name. For "notes.txt" neither test applies, so NameLine keeps STR_LS_LINE_END_FILE, as in the present last branch.

LsPrintEntryLine belongs beside LsPrintFileRecord, which already prints one entry in the -sfo form. The loop then has a symmetrical choice between two functions that take the same argument. The local variable Directory in the loop served both the printing and the counting, and afterwards only the counting needs it there. I therefore test the attribute directly where DirCount is raised. The new function derives the value once more for itself, which is cheaper to read than an extra parameter that has to agree with Entry.

The descent is the most deeply nested part. The recursive call sits inside the -r test, the else of an allocation check, the test of the search result, the loop and the directory test, all within the function body. In a function of its own, LsListSubdirectories, the failed allocation can return SHELL_OUT_OF_RESOURCES at once, and two levels of nesting disappear. The caller assigns the returned status to its own Status, so a failure or a break arrives there with the same value as today.

Inside the descent I leave the control flow alone. The loop still stops as soon as Status is no longer SHELL_SUCCESS, a requested break still gives SHELL_ABORTED, and entries without Info and the dot names are still passed over. The list is closed whenever Children is set, even if the search reported an error. According to its contract, ShellGlobOpen leaves the list NULL when nothing matches, but I have no reason to assume the same for every other error, so I keep the separate check before ShellGlobClose.

The found flag needs the most care. A non-NULL Found collects hits from below and also tells LsListOneDirectory that it is an inner call. The listing passes the address of FoundHere to LsListSubdirectories, which hands the same pointer to each inner call. If one subdirectory holds a match and the next holds none, the flag is shared exactly as it is now. I state in the comment of the new function that Found must not be NULL, since a NULL there would make every subdirectory act as an outermost listing.

The two functions now call each other, so one of them needs a declaration ahead of its definition. I put the declaration of LsListOneDirectory before LsListSubdirectories, both in the unnamed namespace. A callback or an explicit stack of pending directories would avoid the mutual recursion, but a stack would be a different algorithm with its own memory failures, and a callback would hide a plain call. The comment at the top of the file says that LsListOneDirectory calls itself, which stops being accurate, so its wording has to follow.

I also consider a shared helper that walks a file list and applies a function to each entry, because the listing and the descent both go through such a list. I decide against it. The listing skips filtered entries and keeps counters, while the descent stops on any status other than success. A common walker would need a protocol for stopping that is longer than the loops it replaces. Functions for whole jobs help more here than one for the mechanics of iteration.

A test should pin down output and status together. Useful cases are a recursive listing with "*.efi" where matches exist only in a subdirectory, a starting directory with and without a trailing separator, and a level holding a directory named with .efi, an .nsh file and an ordinary file. A break requested during the descent should still end in SHELL_ABORTED. The known test caller uses LsShiftTimeToZone directly, and this work leaves that function's signature and behaviour alone, so that test should not need any change.

@@ -12,7 +12,8 @@
 
 // Lists files as text lines or, with -sfo, as comma-style records, optionally through the whole
 // tree. LsCommandHandler turns the words into an LsRequest, a directory and a pattern, and
-// LsListOneDirectory prints one level and calls itself for the levels below. Each entry has its
+// LsListOneDirectory prints one level and reaches the levels below through LsListSubdirectories,
+// which calls it again for each directory. Each entry has its
 // times shifted to the clock's zone before it is filtered and printed. A found flag travels up
 // through the recursion, so the outermost call alone decides between success, an empty listing and
 // not found.
@@ -68,6 +69,12 @@
 BOOLEAN EndsInSeparator(const CHAR16 *Path) {
   const UINTN Length = StrLen(Path);
   return Length != 0 && (Path[Length - 1] == u'\\' || Path[Length - 1] == u'/');
+}
+
+// The search text for Pattern in DirPath, in pool; NULL when out of memory. The separator is added
+// only where it is missing: for "*", "fs0:\" gives "fs0:\*" and "fs0:\docs" gives "fs0:\docs\*".
+CHAR16 *LsJoinPattern(const CHAR16 *DirPath, const CHAR16 *Pattern) {
+  return StrJoinFormat(NULL, EndsInSeparator(DirPath) ? u"%s%s" : u"%s\\%s", DirPath, Pattern);
 }
 
 }  // namespace
@@ -233,6 +240,23 @@
   ShellSfoEnd(&Record);
 }
 
+// The text form of one entry: time, marks and size, then the name in the form for its kind.
+// Entry->Info must not be NULL.
+VOID LsPrintEntryLine(EFI_SHELL_FILE_INFO *Entry) {
+  const BOOLEAN Directory = (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  ShellPrintHiiAt(-1, -1, NULL, STR_LS_LINE_START_ALL, gShellLevel2HiiHandle, &Entry->Info->ModificationTime,
+                  Directory ? u"<DIR>" : u"", (Entry->Info->Attribute & EFI_FILE_READ_ONLY) ? u'r' : u' ',
+                  Entry->Info->FileSize);
+  // The directory test comes first, so a directory named "tools.efi" is not taken for a program.
+  EFI_STRING_ID NameLine = STR_LS_LINE_END_FILE;
+  if (Directory) {
+    NameLine = STR_LS_LINE_END_DIR;
+  } else if (EndsWithNoCase(Entry->FileName, u".nsh") || EndsWithNoCase(Entry->FileName, u".efi")) {
+    NameLine = STR_LS_LINE_END_EXE;
+  }
+  ShellPrintHiiAt(-1, -1, NULL, NameLine, gShellLevel2HiiHandle, Entry->FileName);
+}
+
 BOOLEAN LsEntryShown(const LsRequest &Request, UINT64 Attribute) {
   if (Request.Mask == 0) {
     return (Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM)) == 0;
@@ -260,6 +284,42 @@
       LsShiftTimeToZone(Time, Now.TimeZone);
     }
   }
+}
+
+SHELL_STATUS LsListOneDirectory(const LsRequest &Request, const CHAR16 *DirPath, BOOLEAN *Found, BOOLEAN Unfiltered);
+
+// Runs LsListOneDirectory on the directories directly below DirPath. Found collects their hits and
+// must not be NULL, since NULL would mark each of those calls as the outermost one.
+SHELL_STATUS LsListSubdirectories(const LsRequest &Request, const CHAR16 *DirPath, BOOLEAN *Found) {
+  // A second search with "*" is needed because the pattern and the attribute filter may exclude
+  // the very directories to descend into.
+  CHAR16 *All = LsJoinPattern(DirPath, u"*");
+  if (All == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  EFI_SHELL_FILE_INFO *Children = NULL;
+  if (!EFI_ERROR(ShellGlobOpen(All, EFI_FILE_MODE_READ, &Children)) && Children != NULL) {
+    for (LIST_LINK *L = GetFirstNode(&Children->Link);
+         Status == SHELL_SUCCESS && !NodeIsListHead(&Children->Link, L); L = GetNodeAfter(&Children->Link, L)) {
+      if (ShellBreakRequested()) {
+        Status = SHELL_ABORTED;
+        break;
+      }
+      EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
+      // Following "." or ".." would lead back to the same or a higher directory and never end.
+      if (Entry->Info != NULL && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0 &&
+          !Level2IsDotName(Entry->FileName)) {
+        // The last argument is read only at the top, so its value has no effect here.
+        Status = LsListOneDirectory(Request, Entry->FullName, Found, FALSE);
+      }
+    }
+  }
+  if (Children != NULL) {
+    ShellGlobClose(&Children);
+  }
+  PoolFree(All);
+  return Status;
 }
 
 // Lists one level of DirPath and, with -r, the levels below. Found is the
@@ -274,9 +334,7 @@
   UINT64 Bytes = 0;
   SHELL_STATUS Status = SHELL_SUCCESS;
 
-  // The separator is added only where it is missing: "fs0:\" gives "fs0:\*" and "fs0:\docs" gives
-  // "fs0:\docs\*".
-  CHAR16 *Search = StrJoinFormat(NULL, EndsInSeparator(DirPath) ? u"%s%s" : u"%s\\%s", DirPath, Request.Pattern);
+  CHAR16 *Search = LsJoinPattern(DirPath, Request.Pattern);
   if (Search == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -324,22 +382,12 @@
           PoolFree(Where);
         }
       }
-      const BOOLEAN Directory = (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
       if (Request.Sfo) {
         LsPrintFileRecord(Entry);
       } else {
-        ShellPrintHiiAt(-1, -1, NULL, STR_LS_LINE_START_ALL, gShellLevel2HiiHandle, &Entry->Info->ModificationTime,
-                        Directory ? u"<DIR>" : u"", (Entry->Info->Attribute & EFI_FILE_READ_ONLY) ? u'r' : u' ',
-                        Entry->Info->FileSize);
-        if (Directory) {
-          ShellPrintHiiAt(-1, -1, NULL, STR_LS_LINE_END_DIR, gShellLevel2HiiHandle, Entry->FileName);
-        } else if (EndsWithNoCase(Entry->FileName, u".nsh") || EndsWithNoCase(Entry->FileName, u".efi")) {
-          ShellPrintHiiAt(-1, -1, NULL, STR_LS_LINE_END_EXE, gShellLevel2HiiHandle, Entry->FileName);
-        } else {
-          ShellPrintHiiAt(-1, -1, NULL, STR_LS_LINE_END_FILE, gShellLevel2HiiHandle, Entry->FileName);
-        }
-      }
-      if (Directory) {
+        LsPrintEntryLine(Entry);
+      }
+      if ((Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
         DirCount++;
       } else {
         FileCount++;
@@ -360,36 +408,9 @@
   }
 
   if (Request.Recursive && Status == SHELL_SUCCESS) {
-    // A second search with "*" is needed because the pattern and the attribute filter may exclude
-    // the very directories to descend into.
-    CHAR16 *All = StrJoinFormat(NULL, EndsInSeparator(DirPath) ? u"%s*" : u"%s\\*", DirPath);
-    if (All == NULL) {
-      Status = SHELL_OUT_OF_RESOURCES;
-    } else {
-      EFI_SHELL_FILE_INFO *Children = NULL;
-      if (!EFI_ERROR(ShellGlobOpen(All, EFI_FILE_MODE_READ, &Children)) && Children != NULL) {
-        for (LIST_LINK *L = GetFirstNode(&Children->Link);
-             Status == SHELL_SUCCESS && !NodeIsListHead(&Children->Link, L); L = GetNodeAfter(&Children->Link, L)) {
-          if (ShellBreakRequested()) {
-            Status = SHELL_ABORTED;
-            break;
-          }
-          EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
-          // Following "." or ".." would lead back to the same or a higher directory and never end.
-          if (Entry->Info != NULL && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0 &&
-              !Level2IsDotName(Entry->FileName)) {
-            // Passing the address of FoundHere collects hits from below and also marks the call as
-            // an inner one. The last argument is read only at the top, so its value has no effect
-            // here.
-            Status = LsListOneDirectory(Request, Entry->FullName, &FoundHere, FALSE);
-          }
-        }
-      }
-      if (Children != NULL) {
-        ShellGlobClose(&Children);
-      }
-      PoolFree(All);
-    }
+    // Passing the address of FoundHere collects hits from below and also marks the calls made there
+    // as inner ones.
+    Status = LsListSubdirectories(Request, DirPath, &FoundHere);
   }
 
   if (Found != NULL) {
